A bitmap whose horizontal and vertical resolutions differ, such as a fax scan at 204 by 98 dots per inch, is vectorised with the wrong proportions. Only the horizontal resolution is used, so that page comes out at less than half its real height and has to be stretched by hand. The traced result should have the picture's true width and height in millimetres, even when it is so large that it must be traced at the coarser resolution. Pictures whose resolutions agree within two percent, differ more than tenfold or are not both given should come out as they do today.

The cause sits in vec_load_bitmap. It takes biXPelsPerMeter from the information header, falls back to VEC_DEFAULT_DPI when that is not above 0, and derives a single s->scale of 25.4 / s->dpi. The vertical resolution is never read. That one scale goes into trace.scale for the outlines and into both sides of the box in result_container, so the height is measured with the horizontal resolution. This is right for square pixels and wrong for any others.

A fax page shows the size of the error. Take 1728 by 1078 pixels at 204 by 98 dots per inch. The scale is about 0.1245 mm per pixel, so the width is about 215.2 mm, which is correct. The height comes out as 1078 times the same scale, about 134.2 mm, although 1078 rows at 98 per inch are 11 inches, or 279.4 mm. Every outline is flattened by the same factor.

The obvious repair would be a second scale for the vertical axis, but VecTrace is given a single scale, and the curve fitting behind it probably judges distances as though both axes were alike. I could also stretch the finished layer, but then the curves would have been fitted to the distorted shape first, and I would need a transform on the layer that this file does not use. It is simpler to hand vec_trace a raster whose pixels really are square, so that one scale is correct again.

The imaging kit offers IMG_resize_bitmap, which would work in place on the image handle. I prefer not to use it here. Its interface says nothing about how it mixes neighbouring pixels, and for tracing that matters: repeated rows would turn a slanted edge into steps that then become outline points. It would also enlarge the image before the rows are copied out of it, so the enlarged image and its enlarged copy would exist together. If I resample the grey rows after free_image, only the original rows and the result are held at once.

The target size gets its own function, trace_size, which takes the picture's size and both resolutions and returns width, height and the resolution to trace at. It normally picks the finer of the two resolutions, because stretching the coarser axis throws no detail away. For the fax page that is 204: the width stays 1728 and the height becomes 1078 x 204 / 98, which is exactly 2244. The box is then 2244 times 0.1245 mm, so 279.4 mm, as it should be.

Stretching can push a picture past VEC_MAX_SIDE or VEC_MAX_PIXELS although the file itself is within them. Refusing it would be a step back, since such a picture is traced today, if distorted. So trace_size tries the finer resolution first and then the coarser one. At the coarser resolution no side grows, because rounding a reduced side cannot exceed the original, and that candidate therefore fits whenever the original does. Some detail is lost on the finer axis, but the proportions are right.

The limit check on the file's own size has to stay in front of the conversion to grey in load_and_trace. Without it, an oversized picture with uneven resolutions could slip through because its reduced size fits, after the whole conversion had already been paid for. I move the comparison into within_limits, so that both places apply the same rule. It checks the sides before it multiplies, because a scaled side can be far larger than anything the present code multiplies.

Not every difference deserves resampling. The header holds resolutions rounded to whole dots per inch, so a square picture can arrive as 72 by 73. Blurring its edges for that would do more harm than a deviation nobody can see. I therefore treat resolutions within a fiftieth of each other as equal: 72 and 73 pass, while 204 and 196, which differ by about four percent, are corrected.

At the other extreme, a file may carry 300 across and 1 down, which is almost certainly a bad header rather than a real scan. Taking it literally would make the picture three hundred times taller in proportion. Beyond a ratio of ten I keep today's reading, in which the horizontal resolution counts for both axes. The same applies when either value is missing: 0 across still means VEC_DEFAULT_DPI, and 0 down still means the horizontal value.

For the resampling itself I use a triangle filter whose reach is one source pixel when an axis grows and one target pixel when it shrinks. Growing is then plain linear interpolation, and shrinking is a weighted average that skips no source pixel. One kind of weight table, built by side_mix, serves both directions. With two rows of 0 and 255 stretched to four, the new rows are 0, 64, 191 and 255, so the midpoint between black and white stays where it was and an outline drawn at medium grey does not shift.

At the borders the filter reaches outside the picture. I clamp the range to existing pixels and divide by the sum of the weights that remain, which on a growing axis amounts to repeating the edge pixel. The sum cannot be zero, because some source pixel always lies within half a pixel of the centre. Uniform areas keep their value: white stays 255, since the normalised weights add up to one and the result is rounded.

After resampling, s->width and s->height have to describe the raster that is traced, because trace_rows builds its VecGrey from them and result_container builds its box from them. Setting them once in load_and_trace, together with the dpi and scale that vec_load_bitmap derives from the same TraceSize, keeps both consistent. One consequence is that the minimum loop size counts pixels of the stretched raster, so a speck in a fax can have more points than before. Converting the minimum would need an assumption about the shape of each loop, so I leave the number alone and say so in a comment.

Memory is the remaining failure. The resampled rows can be several times larger than the original, so square_rows catches std::bad_alloc just as grey_rows does, and the user gets the existing message that the picture is too large. For an ordinary 300 by 300 picture square_rows finds both sides unchanged and allocates nothing, and the traced bytes are the same as today.

Tests should save a small picture at 204 by 98 and check that width times scale and height times scale match the real millimetres, with the converse case of a coarser horizontal axis beside it. For example, 600 by 1800 pixels at 100 by 300 should give 152.4 mm on both sides, where the present code makes it 457.2 mm tall. Further cases should pin 300 by 300, 72 by 73, 300 by 1 and a missing vertical value to today's width, height and scale. A picture that fits as it is but not when stretched should trace at the coarser resolution, and one that is too large to begin with should still be refused.

@@ -2,7 +2,9 @@
  * Adds a menu command that turns a bitmap file or the current bitmap object into traced outlines
  * and inserts them into the document. Menu messages arrive in vec_on_message, which passes the
  * command to vec_command; that finds the bitmap's path, has vec_load_bitmap decode, ask, convert
- * to grey and trace, and ends in insert_result. The steps pass their data through the single
+ * to grey, make the pixels square and trace, and ends in insert_result. A picture with different
+ * resolutions across and down is resampled before the trace, so that one scale holds for both
+ * directions. The steps pass their data through the single
  * record behind g_state, which also holds the settings, so vec_init has to run first. The record
  * owns the image handle and the traced layer until they are freed or handed on, and end_command
  * empties that part before and after a run.
@@ -30,6 +32,8 @@
 #include "platform/imaging/image.h"
 #include "render/bitmaps/bmpimage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,6 +48,12 @@
 // Equal to the file dialog's answer for a chosen file, but the two do not mix: vec_command returns
 // that answer only when it is not 2.
 constexpr int LOAD_FAILED = 2;
+// Resolutions across and down that differ by at most this fraction (one fiftieth) of the coarser
+// one count as equal. The image header rounds them to whole dots per inch, so a square picture can
+// arrive as 72 by 73.
+constexpr int SQUARE_FRACTION = 50;
+// Beyond this ratio between the two resolutions the header is taken to be wrong.
+constexpr int MAX_PIXEL_RATIO = 10;
 
 VecState* g_state = nullptr;
 
@@ -204,6 +214,50 @@
 
 // ---------------------------------------------------------------- loading
 
+// The raster a picture is traced at: its pixels are square, dpi of them to the inch in both
+// directions.
+struct TraceSize {
+    int width;
+    int height;
+    int dpi;
+};
+
+// Whether the tracer takes a picture of this size. The sides are checked first, which keeps the
+// product within 64 bits; an int would not do, since 100000 x 50000 is 5,000,000,000.
+bool within_limits(int64_t width, int64_t height)
+{
+    if (width > VEC_MAX_SIDE || height > VEC_MAX_SIDE) return false;
+    return uint64_t(width) * uint64_t(height) <= VEC_MAX_PIXELS;
+}
+
+// A side of so many pixels at from_dpi, in pixels at to_dpi: rounded, and at least 1.
+int64_t scaled_side(int side, int to_dpi, int from_dpi)
+{
+    return std::max<int64_t>(1, (int64_t(side) * to_dpi + from_dpi / 2) / from_dpi);
+}
+
+// The size to trace a picture at. 1728 x 1078 pixels at 204 by 98 dots per inch become 1728 x 2244
+// at 204. The picture keeps its own size when its pixels are square already or when the header
+// does not say anything usable about their shape; the resolution across then counts for both
+// directions.
+TraceSize trace_size(int width, int height, int x_dpi, int y_dpi)
+{
+    const TraceSize unchanged{width, height, x_dpi > 0 ? x_dpi : VEC_DEFAULT_DPI};
+    if (x_dpi <= 0 || y_dpi <= 0) return unchanged;
+    const int fine = std::max(x_dpi, y_dpi);
+    const int coarse = std::min(x_dpi, y_dpi);
+    if (int64_t(fine - coarse) * SQUARE_FRACTION <= coarse) return unchanged;
+    if (fine > int64_t(coarse) * MAX_PIXEL_RATIO) return unchanged;
+    // The finer resolution keeps all detail but makes one side longer. Where that goes beyond the
+    // limits the coarser one is used: it makes no side longer, so it fits if the picture does.
+    for (int dpi : {fine, coarse}) {
+        const int64_t w = scaled_side(width, dpi, x_dpi);
+        const int64_t h = scaled_side(height, dpi, y_dpi);
+        if (within_limits(w, h)) return {int(w), int(h), dpi};
+    }
+    return unchanged;
+}
+
 // Makes the image 8-bit grey: 4 bits as index x 16, 1 bit as 0 and 255,
 // colours (and an 8-bit image with a colour table) by their brightness.
 int to_grey(int image, int bits)
@@ -230,7 +284,7 @@
     }
     // Each row is read whole into this buffer and only its first width bytes are kept. With a
     // width of 10 and a stride of 12 the rows start at 0, 10 and 20 in the result, which is why
-    // trace_rows can give the width as stride.
+    // trace_rows can give the width as stride and the resampling can run on from row to row.
     std::vector<uint8_t> row(static_cast<size_t>(stride));
     for (int y = 0; y < height; y++) {
         if (IMGLOW_get_raster(image, y, row.data(), stride) < width) return false;
@@ -239,6 +293,96 @@
     return true;
 }
 
+// How the pixels along one side are mixed from those of the source: pixel i takes the source
+// pixels from first[i] on, with the weights from start[i] up to, not including, start[i + 1].
+struct SideMix {
+    std::vector<int> first;
+    std::vector<size_t> start;
+    std::vector<double> weights;
+};
+
+// The mix that turns a side of from pixels into one of to pixels. The weight of a source pixel
+// falls off evenly with its distance from the centre of the new pixel. A longer side is thus
+// interpolated between two neighbours, while a shorter one averages all the pixels it covers.
+SideMix side_mix(int from, int to)
+{
+    SideMix mix;
+    mix.first.reserve(size_t(to));
+    mix.start.reserve(size_t(to) + 1);
+    const double step = double(from) / to;
+    const double reach = std::max(1.0, step);
+    for (int i = 0; i < to; i++) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const auto weight = [&](int p) { return 1.0 - std::fabs(p - centre) / reach; };
+        const int first = std::max(0, int(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, int(std::floor(centre + reach)));
+        // Dividing by the sum makes the weights add up to 1, also at the borders, where a part of
+        // the reach lies outside the picture: a plain area keeps its grey up to the edge. The sum
+        // is never 0, since one source pixel is always within half a pixel of the centre.
+        double sum = 0;
+        for (int p = first; p <= last; p++) sum += weight(p);
+        mix.first.push_back(first);
+        mix.start.push_back(mix.weights.size());
+        for (int p = first; p <= last; p++) mix.weights.push_back(weight(p) / sum);
+    }
+    mix.start.push_back(mix.weights.size());
+    return mix;
+}
+
+// The picture with every row brought from width to new_width pixels.
+std::vector<uint8_t> resample_across(const std::vector<uint8_t>& rows, int width, int height, int new_width)
+{
+    const SideMix mix = side_mix(width, new_width);
+    const size_t count = size_t(new_width);
+    std::vector<uint8_t> result(count * size_t(height));
+    for (size_t y = 0; y < size_t(height); y++) {
+        const uint8_t* in = rows.data() + y * size_t(width);
+        uint8_t* out = result.data() + y * count;
+        for (size_t x = 0; x < count; x++) {
+            const uint8_t* p = in + mix.first[x];
+            // Starting at one half rounds the sum when it is cut to a byte.
+            double sum = 0.5;
+            for (size_t k = mix.start[x]; k < mix.start[x + 1]; k++) sum += mix.weights[k] * *p++;
+            out[x] = uint8_t(sum);
+        }
+    }
+    return result;
+}
+
+// The picture brought from height to new_height rows. Two rows of 0 and 255 made into four give 0,
+// 64, 191 and 255.
+std::vector<uint8_t> resample_down(const std::vector<uint8_t>& rows, int width, int height, int new_height)
+{
+    const SideMix mix = side_mix(height, new_height);
+    const size_t count = size_t(width);
+    std::vector<uint8_t> result(count * size_t(new_height));
+    // Whole rows are added up here, so that the source is read in the order it lies in memory.
+    std::vector<double> sums(count);
+    for (size_t y = 0; y < size_t(new_height); y++) {
+        std::fill(sums.begin(), sums.end(), 0.5);
+        const uint8_t* p = rows.data() + size_t(mix.first[y]) * count;
+        for (size_t k = mix.start[y]; k < mix.start[y + 1]; k++) {
+            for (size_t x = 0; x < count; x++) sums[x] += mix.weights[k] * *p++;
+        }
+        uint8_t* out = result.data() + y * count;
+        for (size_t x = 0; x < count; x++) out[x] = uint8_t(sums[x]);
+    }
+    return result;
+}
+
+// Brings the grey rows to the size they are traced at: false when memory runs out. Rows that have
+// that size already are left as they are.
+bool square_rows(std::vector<uint8_t>& rows, int width, int height, const TraceSize& size)
+{
+    try {
+        if (size.width != width) rows = resample_across(rows, width, height, size.width);
+        if (size.height != height) rows = resample_down(rows, size.width, height, size.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Resetting the handle to -1 lets callers free again without harm, as load_and_trace and then
 // vec_load_bitmap do.
 void free_image(VecState* s)
@@ -258,6 +402,8 @@
 bool trace_rows(VecState* s, const std::vector<uint8_t>& rows)
 {
     VecTrace trace;
+    // Counts pixels of the traced raster, which for a picture with uneven resolutions is not the
+    // file's own.
     trace.min_points = s->min_pixels;
     trace.level = s->curve_fit;
     trace.scale = s->scale;
@@ -276,12 +422,13 @@
     return true;
 }
 
-int load_and_trace(VecState* s, int bits)
-{
-    // Multiplied in 64 bits, since 100000 x 50000 is 5,000,000,000 and would overflow an int. The
-    // check comes before the conversion, so an oversized picture costs no further memory.
-    const uint64_t pixels = uint64_t(s->width) * uint64_t(s->height);
-    if (s->width > VEC_MAX_SIDE || s->height > VEC_MAX_SIDE || pixels > VEC_MAX_PIXELS) {
+// Converts and traces the decoded image, whose own size is in the state; size is the one it is
+// traced at, and the state has that size afterwards.
+int load_and_trace(VecState* s, int bits, const TraceSize& size)
+{
+    // The file's own size counts here, even if the size to trace at is smaller. The check comes
+    // before the conversion, so an oversized picture costs no further memory.
+    if (!within_limits(s->width, s->height)) {
         report_too_large(s);
         return VEC_LOAD_BAD_DEPTH;
     }
@@ -291,9 +438,17 @@
         report_too_large(s);
         return VEC_LOAD_BAD_DEPTH;
     }
-    // The grey copy is all the trace needs, so the decoded image goes first and the two are not
-    // held in memory together.
+    // The grey copy is all that the remaining steps need, so the decoded image goes first and is
+    // not held in memory beside the resampled rows or the trace.
     free_image(s);
+    if (!square_rows(rows, s->width, s->height, size)) {
+        report_too_large(s);
+        return VEC_LOAD_BAD_DEPTH;
+    }
+    // From here on the record describes the rows as they are traced: trace_rows and
+    // result_container both go by these values.
+    s->width = size.width;
+    s->height = size.height;
     return trace_rows(s, rows) ? VEC_LOADED : VEC_LOAD_BAD_DEPTH;
 }
 
@@ -375,7 +530,8 @@
 OutlineContainer* result_container(VecState* s)
 {
     // The box spans the whole picture in millimetres, not just the outlines, so the margins around
-    // them count towards the result's size.
+    // them count towards the result's size. Width and height are those of the traced raster, whose
+    // pixels are square, so the one scale is right for both.
     const DRect box{s->height * s->scale, 0, 0, s->width * s->scale};
     layr_set_bbox(s->layer, &box);
     layr_set_flags(s->layer, LAYRF_BBOX_FIXED);
@@ -575,12 +731,14 @@
         free_image(s);
         return VEC_LOAD_BAD_DEPTH;
     }
-    s->dpi = img_get_info_header(dib).biXPelsPerMeter;
-    if (s->dpi <= 0) s->dpi = VEC_DEFAULT_DPI;
-    // Millimetres per pixel: at the default of 300 this is about 0.0847, so 600 pixels become 50.8
-    // mm.
+    // Both fields hold dots per inch here, despite their names.
+    const BmpInfoHeader header = img_get_info_header(dib);
+    const TraceSize size = trace_size(s->width, s->height, header.biXPelsPerMeter, header.biYPelsPerMeter);
+    s->dpi = size.dpi;
+    // Millimetres per traced pixel, across and down: at the default of 300 this is about 0.0847,
+    // so 600 pixels become 50.8 mm.
     s->scale = 25.4 / s->dpi;
-    const int rc = load_and_trace(s, bits);
+    const int rc = load_and_trace(s, bits, size);
     // Frees the image on those paths where load_and_trace returned early; after a trace it is
     // already gone.
     free_image(s);
